The gift card detail row leaves space for things it does not show. An empty or hidden name, validity or description still keeps the gap that belongs to it, and a hidden one that holds text keeps its full height too. The row for the terms' arrows is also reserved when both arrow buttons are hidden. Such cards end up with holes in the middle and a blank band at the foot. The row should close up around whatever is absent, and the height it reports should shrink to match. Cards that show everything must look exactly as they do now.

layoutFor computes each rectangle from the one above it: a fixed distance is added to the previous maxY(), and the height comes from sizeThatFits or from a constant. The distance is added whether or not the row has anything in it. The arrows are placed the same way, with kDetailArrowsHeight always counted, and intrinsicContentSize reports the end of the arrows plus 8. Nothing in that chain asks whether a label holds text or whether a view is hidden.

The cost is easy to see with a card at width 320 whose name is 24 high and whose validity is 18 high, with an empty description and both arrow buttons hidden. The picture ends at 182, the name runs from 198 to 222, the price row starts at 230 and the validity runs from 268 to 286. Assuming the empty description measures 0 high, it sits at 298, the arrows occupy 306 to 346, and the row reports 354. Everything below 286 is blank, and only 8 of that is intended as the bottom margin.

The gap should belong to the row it introduces, so that a row without height brings no gap with it. I want that rule in one place instead of a condition beside every addition. A small stack helper in the anonymous namespace does this: it remembers the bottom of the last row shown, adds the gap and the height for a row that has one, and returns a rectangle of zero height at the current bottom for a row that has none. layoutFor then lists the rows in order with their gaps.

With that rule, the same card keeps its picture, name, price row and validity where they are. The description and the arrows both become zero-height rectangles at 286, and the row reports 294. The 60 points saved are the 12 above the description, the 8 above the arrows and the 40 of the arrows themselves.

A complete card has to come out unchanged. With the same name and validity and a description 60 high, the description runs from 298 to 358, the arrows from 366 to 406, and the reported height is 414, both under the present arithmetic and under the stack. The gaps are still 12 above the picture, then 16, 8, 6, 12 and 8, so no frame moves when every row is shown.

Whether a text is shown needs its own definition. I count a label as absent when it is hidden or when its text() is empty. Checking the text directly is safer than relying on a measured height of zero, because the measurer can be replaced in tests and could give an empty string the height of a line. It also covers attributed texts, since setting one on a Label sets the plain text to its characters. A label that is shown is measured with the same sizeThatFits call as before, so wrapping does not change.

The missing name needs slightly more care. If the price row simply kept its gap of 8, it would move up close under the picture, although the design leaves 16 there. I therefore give the price row the picture's distance when the name has no height. Today a card without a name puts the price row at 206, which is 182 plus 16 plus 8. It will start at 198, as far below the picture as a name would be.

Two rows deliberately do not collapse. The picture keeps its box of 170 even without an image, because an image probably arrives later from the network, and a row that grew at that moment would no longer match the height measured for it. The row shared by value and price also keeps kDetailPriceRow, since the price tag is placed there regardless of whether the value has text.

For the arrows I look at isHidden() on both buttons and drop the row only when neither is visible. Swapping one arrow for the other therefore leaves the height alone, which matters because that is presumably what happens when the terms are opened or closed. The buttons still receive the same rectangle in layoutSubviews, and a zero-height frame does no harm to buttons that are hidden.

The Layout struct is declared in the header and does not need to change. The arrows' rectangle stays the last one placed, and when it is empty its maxY() is the bottom of the last row shown. The expression in intrinsicContentSize is therefore still correct, and layoutSubviews can go on using the same rectangles. The reported height and the frames stay in agreement because both still come from layoutFor.

There is one new obligation for whoever fills the cell. Visibility now affects the height, so it has to be settled before the row is measured, just as the texts already are. Hiding the description afterwards would move the arrows up while the table keeps the old height until it measures again. A reused cell also keeps the state its previous row left, so the hidden flags have to be set for every card. The comments at the top of the file, on the reported height and on the shared arrow place should say what is now true.

A test should pin the complete card first, at 414 with the sizes above, so that the rewrite is shown to be neutral. It should then cover each absence separately: with an empty validity the description starts at 274 instead of 280, and without a name the price row starts at 198. A description that holds text but is hidden should give the same height as an empty one. Finally, hiding one arrow button should leave the height alone, while hiding both should take exactly 48 off it.

@@ -1,9 +1,12 @@
 /*
  * Stacks a gift card's picture, texts, price and arrow buttons from top to bottom. layoutFor works
- * out the positions from the texts the labels hold, and both intrinsicContentSize and
- * layoutSubviews go through it, so the height the row reports and the frames it sets agree while
- * the width stays the same. The texts therefore have to be in the labels before the row is
- * measured.
+ * out the positions from the texts the labels hold and from what is hidden, and both
+ * intrinsicContentSize and layoutSubviews go through it, so the height the row reports and the
+ * frames it sets agree while the width stays the same. The texts therefore have to be in the
+ * labels, and the labels and arrow buttons hidden or shown, before the row is measured.
+ *
+ * A name, validity or description that is empty or hidden takes no room, nor do the arrows when
+ * both are hidden: the rows below move up and the row gets shorter.
  */
 #include "wallet/GiftCardDetailCell.h"
 
@@ -26,6 +29,41 @@
 // not stretch it.
 constexpr double kDetailPriceRow = 32;
 constexpr double kDetailArrowsHeight = 40;
+// Kept free under the picture, whichever row comes next.
+constexpr double kDetailPictureGap = 16;
+
+// Places rows of one width below each other. A row without height takes no gap either, so that
+// what a card does not show leaves no hole between its neighbours.
+class DetailStack {
+public:
+    explicit DetailStack(double width)
+        : m_width(width)
+    {
+    }
+
+    // The next row, `gap` below the last one that has a height; an empty one at that row's foot
+    // when this one has none.
+    graphics::Rect place(double gap, double height)
+    {
+        if (height <= 0)
+            return { 0, m_bottom, m_width, 0 };
+        const graphics::Rect row(0, m_bottom + gap, m_width, height);
+        m_bottom = row.maxY();
+        return row;
+    }
+
+private:
+    double m_width;
+    double m_bottom = 0;
+};
+
+// The height the label's text takes at this width; 0 for a label that is empty or hidden.
+double shownHeight(const ui::Label& label, double width)
+{
+    if (label.isHidden() || label.text().empty())
+        return 0;
+    return label.sizeThatFits({ width, 0 }).height;
+}
 
 } // namespace
 
@@ -62,24 +100,29 @@
 GiftCardDetailCell::Layout GiftCardDetailCell::layoutFor(double width) const
 {
     // The picture, then the name; the value beside the price; the validity,
-    // the description and the terms' arrows.
+    // the description and the terms' arrows. The picture keeps its box without an image, so that
+    // one that comes later does not change the row's height.
     Layout layout;
-    layout.picture = { 0, 12, width, 170 };
+    DetailStack stack(width);
+    layout.picture = stack.place(12, 170);
     // With a name 24 high, the picture ends at 182, the name runs from 198 to 222, the price row
     // starts at 230 and the validity at 230 + 32 + 6 = 268.
-    layout.name = { 0, layout.picture.maxY() + 16, width, name->sizeThatFits({ width, 0 }).height };
-    layout.priceRowTop = layout.name.maxY() + 8;
-    layout.validity = { 0, layout.priceRowTop + kDetailPriceRow + 6, width,
-        validity->sizeThatFits({ width, 0 }).height };
-    layout.about = { 0, layout.validity.maxY() + 12, width, about->sizeThatFits({ width, 0 }).height };
-    layout.arrows = { 0, layout.about.maxY() + 8, width, kDetailArrowsHeight };
+    layout.name = stack.place(kDetailPictureGap, shownHeight(*name, width));
+    // Without a name the price row comes next under the picture, at 182 + 16 = 198.
+    const double priceGap = layout.name.height() > 0 ? 8.0 : kDetailPictureGap;
+    layout.priceRowTop = stack.place(priceGap, kDetailPriceRow).y();
+    layout.validity = stack.place(6, shownHeight(*validity, width));
+    layout.about = stack.place(12, shownHeight(*about, width));
+    const bool showsArrows = !upBtn->isHidden() || !downBtn->isHidden();
+    layout.arrows = stack.place(8, showsArrows ? kDetailArrowsHeight : 0.0);
     return layout;
 }
 
 graphics::Size GiftCardDetailCell::intrinsicContentSize() const
 {
-    // The arrows close the stack, with 8 left under them. The test on name stands for all the
-    // labels, which awakeFromNib makes together; before that there is nothing to measure.
+    // The arrows' rectangle closes the stack, also when it has no height, with 8 left under it.
+    // The test on name stands for all the labels and buttons, which awakeFromNib makes together;
+    // before that there is nothing to measure.
     return { -1, name ? layoutFor(bounds().width()).arrows.maxY() + 8 : -1 };
 }
 
@@ -98,7 +141,8 @@
         valueHeight });
     validity->setFrame(layout.validity);
     about->setFrame(layout.about);
-    // Both arrows take the same place, so whoever fills the cell has to hide one of them.
+    // Both arrows take the same place, so whoever fills the cell has to hide at least one of
+    // them; with both hidden the place has no height.
     upBtn->setFrame(layout.arrows);
     downBtn->setFrame(layout.arrows);
 }
